The session test for an allocation map of another size only checks that the map's first byte is still zero, so a load that clears the map also passes. It should prove that the whole map is untouched and that a saved entry and its name still load.

AMapOfAnotherSizeIsLeftAlone saves a 100-byte map whose first byte is 9, loads the session against a 200-byte map and expects byte 0 of that map to be 0. A map fresh from allocate is already zeroed, so this expectation only notices a nonzero value written to the first byte. The comment says that the map is untouched while the rest still loads, but saved.lists is empty, so there is no rest to load. The lists are also passed to loadSessionBlocks without recreate(), although that function expects lists created afresh for a session.

Suppose a loader clears a map whose size does not match. Under the present lines otherMap.bytes()[0] is 0 before and after the load, and the test passes. If otherMap holds 0x5A in all 200 bytes beforehand, the same loader leaves zeros and the comparison fails at the first byte. A loader that copies the saved bytes over the start of the map writes 9 there, which differs from 0x5A as well, so the existing nonzero byte keeps its purpose. Comparing the complete contents against 200 bytes of 0x5A also pins the map's size, which a check of single bytes cannot do.

For the second half of the claim I save one entry named "a.txt" in entryList, with its name in lostNames. The name streams follow the allocation map in the session file, so this name is a good probe: a loader that skips the map but then loses its place gives a damaged name stream or a wrong name. I therefore expect the result to be loaded, damagedNameStreams to be 0, exactly one entry, and that name. A startClusterCache or rawList record without a stored name would only exercise blocks that lie before the map.

I set lostCount to 1 so that the trailer agrees with the single entry, and I assert that recreate() succeeds before the load. The loader itself needs no change, because it is documented to load the map only when the sizes match.

@@ -94,17 +94,28 @@
   Lists saved;
   AllocationMap map;
   ASSERT_EQ(map.allocate(100), 1);
+  test::appendEntry(saved.lists.entryList, saved.lists.lostNames, 5, u"a.txt");
   // A nonzero byte, so that a copy into the other map would show.
   map.bytes()[0] = 9;
   auto trailer = std::make_unique<SessionTrailer>();
+  trailer->lostCount.set(1);
   test::MemorySessionFile session(writeSession(saved.lists, &map, *trailer));
   Lists loaded;
+  ASSERT_TRUE(loaded.recreate());
   AllocationMap otherMap;
   ASSERT_EQ(otherMap.allocate(200), 1);
-  test::SilentProgress progress;
-  EXPECT_EQ(loadSessionBlocks(session, *trailer, loaded.lists, &otherMap, progress).result, SessionLoadResult::loaded);
-  // 200 bytes against the saved 100: the map is left untouched while the rest still loads.
-  EXPECT_EQ(otherMap.bytes()[0], 0);
+  // Nonzero throughout, so that clearing the map would show as well as copying into it.
+  for (std::uint8_t& byte : otherMap.bytes()) byte = 0x5A;
+  test::SilentProgress progress;
+  const SessionLoad load = loadSessionBlocks(session, *trailer, loaded.lists, &otherMap, progress);
+  EXPECT_EQ(load.result, SessionLoadResult::loaded);
+  // 200 bytes against the saved 100: the map is left untouched while the rest still loads, also
+  // the names, which follow the map in the file.
+  const auto after = otherMap.bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.end()), std::vector<std::uint8_t>(200, 0x5A));
+  EXPECT_EQ(load.damagedNameStreams, 0u);
+  ASSERT_EQ(scanEntryCount(loaded.lists.entryList), 1u);
+  EXPECT_EQ(nameAt(loaded.lists.entryList, loaded.lists.lostNames, 0), u"a.txt");
 }
 
 TEST(SessionFile, ADamagedListBlockIsNamed) {
